`package inspect` honours `--json`, but `package keygen` and `package create` ignore the option: a script gets only an exit code, or an English line to pick apart. Both commands should answer a successful `--json` run with one JSON object on a line of standard output. For keygen that is `secret_file`, `public_file` and, when the public file can be read back, `key_id`. For create it is the package's `file` and `file_size`, the `image_file` it was made from, and the header fields under the names inspect uses. Failures, exit codes, the English lines and inspect's own output stay as they are.

Of the three package commands, only `Inspect` looks at `options.json`. `Keygen` and `Create` receive the options and the reporter, and both finish with a `reporter.Note` that begins with "wrote". `RunPackageCommand` already holds the `out` writer, but it hands that writer to `Inspect` alone. So the two commands that produce files have no way to give a machine-readable answer, even when the caller asks for one.

The effect is worse than a line in the wrong format. `Reporter::Note` is documented as skipped with `--quiet` and in JSON form, and `main` probably selects that form when `--json` is given. A release script that runs `package create` with `--json` then sees an empty standard output and status 0. To learn the payload digest or the key id, it has to run `package inspect` on the file it has just made.

I want the answer to come from the commands themselves, through `out`, as it does in `Inspect`. The alternative is to teach `Note` to emit something in JSON form, but `Note` takes a finished English sentence, so at best it could wrap that sentence in a string. It is also shared with the rest of the program, where skipping notes in JSON form is the documented contract. Writing an object here leaves that contract alone.

The header fields are the part worth sharing. `Inspect` fills eleven of them into its object, from `format_version` to `key_id`, and `create` should use the same names and the same conversions. Copying those inserts would leave two lists that can drift apart. I therefore move them into `InsertHeader`, which takes the object and a `PackageHeader`, and call it from both commands. Printing the compact document with its newline moves into `PrintObject` for the same reason.

`Create` cannot simply pass its own `header` to that function. `MakePackage` takes the header by value and fills in the lengths, the digest and the key id in its copy, so the caller's `header` still has `payload_length` 0 and an all-zero digest afterwards. An object built from it would look complete and be wrong in exactly the fields a script cares about.

There are two ways to get the real values. I could recompute them in `Create`, but that would need a SHA-256 call and knowledge of how the header length is made up, both of which belong to the package code. Instead I run `CheckPackage` over the finished bytes, with `key.Public()` as the only trusted key, and take the header it read. The values printed are then those in the file, decoded by the same reader that `Inspect` uses.

I use only the header from that check, not its verdict. Making `create` fail on the verdict would be a new refusal, and it would also come after the file has been saved. The header is optional in `PackageCheck`, so I test it before use, as `Inspect` does. A package that `MakePackage` has just built has its fixed part, so in practice the header fields should always be there.

For `keygen`, take the name `line` and a key id of `0011223344556677`. At present the only message is the note "wrote line.secret (keep it to yourself) and line.pub, key id 0011223344556677", which the JSON form drops. With the change, `--json` prints `{"key_id":"0011223344556677","public_file":"line.pub","secret_file":"line.secret"}` and a newline. Only the path of the secret file appears in the object, never its content.

For `create`, take a plain `fw.bin` of 1000 bytes, version 12, no notes and the output `fw.kvfw`. The present line reads "wrote fw.kvfw: version 12, plain image of 1000 bytes, key" followed by the id. The new object has `file` as `fw.kvfw`, `image_file` as `fw.bin`, `firmware_version` 12, `image_kind` "plain" and `payload_length` 1000. By the format's constants, an 80-byte header and a 64-byte signature make `file_size` 1144.

`Keygen` has one case where information is missing. It reads the public file back for the key id, and if that fails it shows "?" and still succeeds, because the pair exists. In JSON a "?" would be a string that looks like an id, so I leave `key_id` out instead. `Inspect` already treats values it does not have this way, and its readers have to expect absent keys. The comment above the read has to say both things.

I do not add an `ok` field to the two new objects. In `Inspect`, `ok` is the verdict on a package, and the object is printed for refused packages too, so the field carries information there. Here the object is printed only after the files are written, which makes its presence the sign of success. A failure still goes through `reporter.Error` with the same text and the same status, and nothing is written to `out`.

With `--quiet` and `--json` together the object is still printed, because `out` is called directly. That matches `Inspect`, whose result does not go through `Note` either, and it is sensible for a caller who explicitly asked for data. Without `--json`, both commands reach the same `Note` call as before, so the English lines keep their wording.

Moving the inserts out of `Inspect` must not alter what it prints. The calls are the same, made under the same `check.header` condition, and `QJsonObject` keeps its keys sorted, so insertion order has no influence on the text. Apart from that, the signatures of `Keygen` and `Create` gain the writer and the dispatcher passes it on. `RunPackageCommand` keeps its own signature, so the call in `main` compiles unchanged. Whether the option parser accepts `--json` for all three subcommands still has to be checked; if it refuses the option for these two, the new branches are simply not reached from the command line.

A test should call `RunPackageCommand` for `create` with `json` set, parse the single line written to `out`, then inspect the same file and compare the header fields of the two objects one by one. That pins down `payload_length`, `payload_sha256`, `header_length` and `key_id`, which would be wrong if the caller's header were used. A second test should check that the id from `keygen` equals the `key_id` of a package signed with that key. A third should give `create` an unusable output and expect the usage status with nothing on `out`.

@@ -4,7 +4,9 @@
  * options.command and hands back its exit code. Each step reports its own failure and returns at
  * once, with the usage status for keys and output files and the bad-input status for images, notes
  * and packages. Creating builds the whole package in memory before the output is touched, so a bad
- * input writes no package.
+ * input writes no package. With --json a command that comes to its end answers with one JSON object
+ * on standard output: keygen and create once their files are written, inspect with the verdict,
+ * whichever it is. Failures are told on standard error as without it.
  */
 #include "cli/package_command.h"
 
@@ -28,17 +30,46 @@
 using updater::HexOf;
 using updater::PackageCheck;
 
-int Keygen(const CliOptions& options, Reporter& reporter) {
+// Writes the object compactly on a line of its own, the form of every --json answer here.
+void PrintObject(const QJsonObject& object, const Reporter::Writer& out) {
+  out(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n");
+}
+
+// The header's fields as create and inspect both name them. The header must be one read from a
+// package's bytes: the lengths, the digest and the key id are not set in one still to be packed.
+void InsertHeader(QJsonObject& object, const updater::PackageHeader& h) {
+  object.insert("format_version", h.format_version);
+  object.insert("header_length", h.header_length);
+  object.insert("product", QString::fromStdString(h.product));
+  object.insert("image_kind", QString::fromStdString(updater::KindName(h.kind)));
+  object.insert("firmware_version", h.firmware_version);
+  object.insert("min_bootloader", h.min_bootloader);
+  object.insert("payload_length", qint64(h.payload_length));
+  object.insert("payload_sha256", QString::fromStdString(HexOf(h.payload_sha256)));
+  object.insert("build_time", qint64(h.build_time));
+  object.insert("notes", QString::fromUtf8(h.notes));
+  object.insert("key_id", QString::fromStdString(HexOf(h.key_id)));
+}
+
+int Keygen(const CliOptions& options, Reporter& reporter, const Reporter::Writer& out) {
   std::string error;
   if (!updater::GenerateKeyPair(options.file, error)) {
     reporter.Error(error);
     return Code(ExitStatus::kUsage);
   }
   std::string pub_error;
-  // Reads the public file back to show its key id. If that fails the id is shown as "?" and the
-  // command still succeeds, since the pair has been generated.
+  // Reads the public file back to show its key id. If that fails the id is shown as "?", or left
+  // out of the JSON object, and the command still succeeds, since the pair has been generated.
   const std::optional<updater::PublicKey> key =
       updater::ReadPublicKey(options.file + ".pub", pub_error);
+  if (options.json) {
+    QJsonObject object;
+    object.insert("secret_file", QString::fromStdString(options.file + ".secret"));
+    object.insert("public_file", QString::fromStdString(options.file + ".pub"));
+    if (key) object.insert("key_id", QString::fromStdString(HexOf(key->id)));
+    PrintObject(object, out);
+    return Code(ExitStatus::kOk);
+  }
   reporter.Note("wrote " + options.file + ".secret (keep it to yourself) and " + options.file +
                 ".pub, key id " + (key ? HexOf(key->id) : std::string("?")));
   return Code(ExitStatus::kOk);
@@ -58,7 +89,7 @@
       .count();
 }
 
-int Create(const CliOptions& options, Reporter& reporter) {
+int Create(const CliOptions& options, Reporter& reporter, const Reporter::Writer& out) {
   std::string error;
   updater::SecretKey key;
   if (!updater::ReadSecretKey(options.secret_key, key, error)) {
@@ -114,6 +145,20 @@
     reporter.Error("-o " + options.output + ": " + error);
     return Code(ExitStatus::kUsage);
   }
+  if (options.json) {
+    // MakePackage fills the lengths, the digest and the key id into its own copy of the header, so
+    // the fields are read back from the finished bytes. Only the header of this check is used.
+    const std::vector<updater::PublicKey> signer = {key.Public()};
+    const PackageCheck made = updater::CheckPackage(package, signer, FirmwareImage::kSize);
+    QJsonObject object;
+    // "file" is the package, as in inspect; the image it was made from has its own key.
+    object.insert("file", QString::fromStdString(options.output));
+    object.insert("file_size", qint64(package.size()));
+    object.insert("image_file", QString::fromStdString(options.file));
+    if (made.header) InsertHeader(object, *made.header);
+    PrintObject(object, out);
+    return Code(ExitStatus::kOk);
+  }
   reporter.Note("wrote " + options.output + ": version " + std::to_string(options.package_version) +
                 ", " + updater::KindName(header.kind) + " image of " +
                 std::to_string(image->size()) + " bytes, key " + HexOf(key.Public().id));
@@ -164,20 +209,7 @@
     // The fields depend on a header having been read, not on the verdict: a refused package can
     // still show them. A reader of the JSON must go by "ok" and must expect these keys to be
     // missing.
-    if (check.header) {
-      const updater::PackageHeader& h = *check.header;
-      object.insert("format_version", h.format_version);
-      object.insert("header_length", h.header_length);
-      object.insert("product", QString::fromStdString(h.product));
-      object.insert("image_kind", QString::fromStdString(updater::KindName(h.kind)));
-      object.insert("firmware_version", h.firmware_version);
-      object.insert("min_bootloader", h.min_bootloader);
-      object.insert("payload_length", qint64(h.payload_length));
-      object.insert("payload_sha256", QString::fromStdString(HexOf(h.payload_sha256)));
-      object.insert("build_time", qint64(h.build_time));
-      object.insert("notes", QString::fromUtf8(h.notes));
-      object.insert("key_id", QString::fromStdString(HexOf(h.key_id)));
-    }
+    if (check.header) InsertHeader(object, *check.header);
     object.insert("signature", signature);
     // Present only when the check names a source for the key; the text form likewise leaves out
     // the brackets after the key id.
@@ -185,7 +217,7 @@
       object.insert("key_file", QString::fromStdString(check.key_source));
     object.insert("ok", check.ok());
     if (!check.ok()) object.insert("error", QString::fromStdString(check.reason));
-    out(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n");
+    PrintObject(object, out);
   } else {
     std::string text = "file: " + options.file + " (" + std::to_string(bytes->size()) + " bytes)\n";
     if (check.header) {
@@ -217,9 +249,9 @@
 int RunPackageCommand(const CliOptions& options, Reporter& reporter, const Reporter::Writer& out) {
   switch (options.command) {
     case Command::kPackageKeygen:
-      return Keygen(options, reporter);
+      return Keygen(options, reporter, out);
     case Command::kPackageCreate:
-      return Create(options, reporter);
+      return Create(options, reporter, out);
     case Command::kPackageInspect:
       return Inspect(options, reporter, out);
     // The parser requires a subcommand of package, so this answers only a caller that passes some
